In FewestPlacements, a wide region's least-only piece is set up by hand twice: before its model goes to the exact solver and again when its answer is taken back. Both must stay identical for the answer to be found, so state this setup once, leaving layouts unchanged.

FewestPlacements calls search.regionPiece for a wide region at two moments. The first is in the loop over WideRegions(problem), which collects models for the exact solver. The second is after the solver thread has joined, when the region is fetched again as the strips left it and its model is looked up in answered through KeyOf. In both places the caller has to set piece->model.leastOnly to true itself. That flag is part of the model, so KeyOf probably includes it. If one place changed its setup and the other did not, the lookup would simply miss and the solver's answer would be dropped without any error.

I put the call and the flag together in a local lambda, leastPiece, which takes a WideRegion and returns what regionPiece returns, with leastOnly set whenever there is a piece. A lambda suits this better than a new member of the search class, because asking for a least solution is a decision of this function and no header has to change. Making regionPiece set the flag itself would hide that decision from the code that relies on it. In the loop that takes answers back I also bind wholeRegions[k] to a reference, whole, because the region and its model are otherwise reached through the same index several times.

The one difference in order is that the flag is now set before the check against limits.exactWork / kRegionShare instead of after it. This has no effect: WorkOf multiplies the model's index entries by its rows, so a model with 2000 entries and 300 rows counts as 600000 either way, and a piece that fails the check is discarded. When regionPiece returns nothing, leastPiece also returns nothing, and both loops continue as they do today.

For a region on which the strips cover no further cell, both calls give a model with leastOnly true, now as before, so the lookup finds the stored answer and replace and markLeast receive the same arguments. No new test is needed for a change that keeps behaviour. The existing comparisons of FewestPlacements with an exact solver should pass as they stand, and a picture with a region wider than the windows is the case that exercises this path.

@@ -264,13 +264,19 @@
   };
   std::vector<WholeRegion> wholeRegions;
   std::int64_t regionWork = 0;
+  // The region's piece as the layout stands, its model asking for a least solution only: made
+  // here alone, so that a region is looked up by the same model it was solved by.
+  auto leastPiece = [&](const WideRegion& r) {
+    auto piece = search.regionPiece(r.box, r.cell);
+    if (piece) piece->model.leastOnly = true;
+    return piece;
+  };
   for (const WideRegion& r : WideRegions(problem)) {
     if (outOfTime()) break;
-    auto piece = search.regionPiece(r.box, r.cell);
+    auto piece = leastPiece(r);
     if (!piece) continue;
     if (regionWork + WorkOf(piece->model) > limits.exactWork / kRegionShare) break;
     regionWork += WorkOf(piece->model);
-    piece->model.leastOnly = true;
     wholeRegions.push_back({r, std::move(piece->model)});
   }
   std::vector<std::optional<std::optional<std::vector<std::int32_t>>>> regionAnswers(
@@ -293,12 +299,12 @@
   bool regionsChanged = false;
   for (std::size_t k = 0; k < wholeRegions.size(); ++k) {
     if (!regionAnswers[k]) continue;
-    exactSpent += (*regionAnswers[k] ? kRegionWeight : 1) * WorkOf(wholeRegions[k].model);
-    answered.emplace(KeyOf(wholeRegions[k].model), *regionAnswers[k]);
+    const WholeRegion& whole = wholeRegions[k];
+    exactSpent += (*regionAnswers[k] ? kRegionWeight : 1) * WorkOf(whole.model);
+    answered.emplace(KeyOf(whole.model), *regionAnswers[k]);
     // The region as the strips left it: the same model where they covered no cell more.
-    auto piece = search.regionPiece(wholeRegions[k].region.box, wholeRegions[k].region.cell);
+    auto piece = leastPiece(whole.region);
     if (!piece) continue;
-    piece->model.leastOnly = true;
     const auto known = answered.find(KeyOf(piece->model));
     if (known == answered.end() || !known->second) continue;
     if (search.replace(*piece, *known->second)) regionsChanged = true;
